The outcome tests check which class a failure falls into, but they leave out what the zepra command then gives its caller: the class name, the exit status and the advice line. Scripts at a till decide from those whether to retry or to reverse. Please cover them for the three classes. Approval requests beginning with "2" or "31" are also untested, although the first bytes choose the form of the failure reply, so check the timeout reply's code, text and length by request kind too. The file-format failure text should come from the library's own wording, not a typed copy.

The classes matter because of what a caller does with them. An outcome of kNotSent means that a retry is safe, and kUnknown means that the request went out and must be reversed or inquired about. The tests stop at the enum value, yet a script running the zepra command does not see the enum. It sees a name, an exit status and a line on standard error. If ExitStatusOf swapped 1 and 2, the classification checks here would still pass, and a script would retry a payment that may already have been made. That is the most serious gap.

The interface documents these values plainly. OutcomeName gives "complete", "not_sent" and "unknown", ExitStatusOf gives 0, 1 and 2, and OutcomeAdvice is empty for kComplete. I write the names and numbers out as literals in a small table, because callers depend on exactly those values. There are only three classes, so a table with one row for each is easy to read and covers the enum.

For the advice I check less. It is a sentence for people, and pinning its wording would break the test whenever somebody improves the phrasing. What must hold is that it is empty for kComplete, not empty for the two failures, and different between those two, since one tells the reader to retry and the other to reverse or inquire. Comparing advice.empty() with whether the class is kComplete covers the first two points in one expectation, and one EXPECT_STRNE covers the third.

The second gap is in the approval requests. The present array holds one request beginning "1200", one beginning "3000" and one beginning "9000", which gives one request for each kind of failure reply. The library's rule has more branches than that. A request beginning with "1" or "2" gets the record with its code at 44, "30" gets the code at 75, and any other request gets the text alone. Nothing in the array would notice if "2" were dropped from the first branch, or if "30" were loosened to any request beginning with "3".

So I add a "2200" request and a "3100" request. The "3100" one is the boundary that matters, because it shares its first byte with "3000" but must be treated like "9000". With seven failure codes in the table, the present loop classifies 21 combinations, and with five requests it classifies 35. I put the new requests at the end of the array because the checks after the loop pick requests by index, and an insertion in the middle would silently change which request they use.

The class alone does not show that a reply was read from the right place, since a wrong place may happen to lead to kUnknown anyway. A separate test therefore looks at the reply itself for each of the five prefixes, using kTimeout. For "2200TERM0001" I expect the code "XX06" and a length of kFailureRecordLength, which is 512. For "3100TERM0001" I expect an empty code and a length of 23, because the timeout text is the one that the library writes together with its zero byte. In both cases FailureReplyText gives "Read From Host Timeout" without that zero.

I take the 23 from the size of kReadFromHostTimeoutText so that the number is not typed twice, and the visible text stays a literal because it is what a person reads in the reply. The requests in this test are only 12 bytes long, shorter than the 42 bytes that a record echoes. That is allowed, since only the bytes that the request really has are echoed and the rest of the echo is zero. I could have added these expectations to the existing loop, but the expected code and length depend on the request, so that loop would need a branch. A table with its own columns is clearer.

The third point is smaller. In the file-transfer table, the rows around the format error take their text from edi constants, but the format error is typed as "File Format Error(line 3)". If the library changed that wording to "row", the present row would go on feeding the old text, and its result would say nothing about the new one. Joined from kFileFormatErrorLead, "3" and kFileFormatErrorTail, the input today is the same string, still expected as kNotSent, and after such a change it would be the new text.

That makes one comment out of date. The text member is an owning string, and the comment justifies this by the file-open text alone being joined at run time. The file-format text is now joined in the same way, so the comment has to name both.

The new code uses std::size_t and std::string_view, so I include cstddef and string_view directly and do not lean on other headers for them. All of the expectations follow from documented behaviour, so they should hold for the program as it stands, and no existing check is loosened. If one of them did fail, the documentation and the code would disagree, and that would be worth knowing before a script relies on either.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edi/edi_texts.h"
@@ -39,9 +41,13 @@
       {FailureCode::kAckSend, Outcome::kUnknown},
       {FailureCode::kReadEot, Outcome::kUnknown},
   };
-  // The three kinds of failure reply: the code at 44, at 75, and the text alone.
+  // The three kinds of failure reply: the code at 44, at 75, and the text alone. Then the other
+  // first byte with the code at 44, and a "3" that is no "30" and so gets the text alone. These
+  // two stand last because the checks after the loop take requests by index.
   const std::string requests[] = {"1200TERM0001 4111111111111111 000000012000",
-                                  "3000TERM0001 4111111111111111 000000012000", "9000TERM0001"};
+                                  "3000TERM0001 4111111111111111 000000012000", "9000TERM0001",
+                                  "2200TERM0001 4111111111111111 000000012000",
+                                  "3100TERM0001 4111111111111111 000000012000"};
   for (const auto& request : requests) {
     for (const auto& c : cases) {
       // A reply that had arrived before the failure stays beyond the failure reply.
@@ -65,6 +71,31 @@
       << "result 1: the host's reply, whatever it says";
   EXPECT_EQ(ClassifyApproval(0, requests[2], std::string(2048, 'X')), Outcome::kUnknown)
       << "a failure reply that is none of the library's leaves the outcome open";
+}
+
+// The request's first bytes alone choose the form of the failure reply, and with it where the
+// code and the text are read.
+TEST(Outcome, ApprovalFailureReplyByTheRequestsFirstBytes) {
+  struct Case {
+    std::string request;
+    std::string_view code;  // empty: the failure reply is its text alone
+    std::size_t length;
+  };
+  const std::size_t textLength = hostlink::kReadFromHostTimeoutText.size();  // with its zero byte
+  const Case cases[] = {
+      {"1200TERM0001", "XX06", kFailureRecordLength},
+      {"2200TERM0001", "XX06", kFailureRecordLength},
+      {"3000TERM0001", "XX06", kFailureRecordLength},
+      {"3100TERM0001", "", textLength},
+      {"9000TERM0001", "", textLength},
+  };
+  for (const auto& c : cases) {
+    std::string reply(2048, '\0');
+    hostlink::MakeFailureReply(c.request.c_str(), reply.data(), FailureCode::kTimeout);
+    EXPECT_EQ(FailureReplyCode(c.request, reply), c.code) << c.request;
+    EXPECT_EQ(FailureReplyText(c.request, reply), "Read From Host Timeout") << c.request;
+    EXPECT_EQ(FailureReplyLength(c.request, reply), c.length) << c.request;
+  }
 }
 
 TEST(Outcome, FramedFailureTexts) {
@@ -96,8 +127,8 @@
 
 TEST(Outcome, FileTransferTexts) {
   struct Case {
-    // An owning string, not a view as in the framed table, because the file-open text is joined
-    // from three pieces at run time and would otherwise dangle.
+    // An owning string, not a view as in the framed table, because the file-open and file-format
+    // texts are each joined from three pieces at run time and would otherwise dangle.
     std::string text;
     Outcome outcome;
   };
@@ -111,7 +142,8 @@
        Outcome::kNotSent},
       {std::string(edi::kFileReadError), Outcome::kNotSent},
       {std::string(edi::kFileTooLarge), Outcome::kNotSent},
-      {"File Format Error(line 3)", Outcome::kNotSent},
+      {std::string(edi::kFileFormatErrorLead) + "3" + std::string(edi::kFileFormatErrorTail),
+       Outcome::kNotSent},
       {std::string(edi::kHostSendError), Outcome::kNotSent},
       {std::string(edi::kGoAheadTimeOut), Outcome::kNotSent},
       {std::string(edi::kGoAheadError), Outcome::kNotSent},
@@ -135,5 +167,28 @@
   EXPECT_EQ(ClassifyFileReceive(1, edi::kReceiveComplete), Outcome::kComplete);
 }
 
+// What the zepra command gives its caller for each class. Scripts depend on the name and the exit
+// status, so both are written out here. The wording of the advice stays free.
+TEST(Outcome, NameExitStatusAndAdvice) {
+  struct Case {
+    Outcome outcome;
+    std::string_view name;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {Outcome::kComplete, "complete", 0},
+      {Outcome::kNotSent, "not_sent", 1},
+      {Outcome::kUnknown, "unknown", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string_view(OutcomeName(c.outcome)), c.name);
+    EXPECT_EQ(ExitStatusOf(c.outcome), c.exitStatus) << c.name;
+    const std::string_view advice = OutcomeAdvice(c.outcome);
+    EXPECT_EQ(advice.empty(), c.outcome == Outcome::kComplete) << c.name;
+  }
+  EXPECT_STRNE(OutcomeAdvice(Outcome::kNotSent), OutcomeAdvice(Outcome::kUnknown))
+      << "one says to retry, the other to reverse or inquire";
+}
+
 }  // namespace
 }  // namespace zepra::tools::cli
